When one of the search tests fails, the output rarely says enough to start from. A failing row of the condition table prints a case number that has to be counted out by hand, a stray thread shows as a bare "?", and a wrong total in the random test leaves out the offset and limit. Nothing says which random mutations ran before the derived tables disagreed, or where a wrong page goes wrong. Make these failure messages state the search, the thread, the paging, the mutations and the first wrong entry. Checks and test data must stay the same.

These tests compare whole lists, so gtest already prints the two values when they differ. What it cannot print is the input that produced them, and that is the weak side of the present messages. I go through each assertion and ask what I would need to know if it failed on a build machine, without a debugger and without rerunning it.

The table loop streams only "case " and k. The rows carry no number in the source, so finding the failing one means counting entries from the top, and the count shifts whenever somebody inserts a row. The conditions themselves are at hand in cases[k], so the message can simply say them. I keep the index as well, because two rows could read alike and it costs nothing.

To print conditions I need text for a record::Condition. The record has a name member meant for the keyword, but the helper C fills only key, value and negate, so name is empty here. Filling it in C would change what the tests hand to SearchControl, only for the sake of a message. I therefore derive the word from the key when the message is built.

ConditionKey runs from 1 to 14 and its header says the numbers are stored in filters and must never be renumbered. That makes an array indexed by the key safe and much shorter than a switch with fourteen cases. One row deliberately casts 99 to a ConditionKey, so the lookup has to check its range and fall back to the number. Index 0 is not a key either, and it takes the same fallback.

Take the row with kConditionUnread "maybe" and kConditionSubject "cheap", which matches any condition. Today its failure says "case " and a number. With the new text the same number is followed by unread "maybe" or subject "cheap". The row with the key 99 reads key 99 "1". Joining with "or" or "and" shows match_any without a separate flag, and a negated condition gets "not" in front. An empty list says "no condition" rather than leaving a blank.

Find has two gaps of its own. It turns an id missing from thread_names_ into "?", so two different stray threads look identical and neither can be looked up in the store. If the search returned an unknown thread 12, the list shows "?" now and will show "?12". No expected list should hold a "?" entry, since such an entry means an unexpected thread, so adding the id should not disturb any comparison.

The second gap in Find is the check of count against ids.size(), which has no message at all. It sits inside a helper, so the reported line is the same for every search that goes through it. Streaming the description there ties a wrong total to its search. I prefer that to a SCOPED_TRACE in the loop, because the helper then explains itself whoever calls it.

In the random test, the mutation loop throws away both its choices and the results of the calls. When ASSERT_EQ on Inconsistencies() fails, the output names the disagreeing counters or rows but not the operations that led there. The test stops at that point, so this is the one message where the full sequence matters most. I collect one line per mutation in a string and attach it to that assertion.

Recording must not alter the data. Each switch branch draws from pick at most once after the draw that selects the branch, so storing that value in a local first keeps the sequence of random numbers exactly as it is. ThreadOf is a plain SELECT on a message that the loop has just found to exist, so calling it once before the switch, even for the two message branches, changes nothing in the store.

I also keep the bool that each operation returns. According to the control header, false means that an id or mailbox is unknown or that the mailbox is virtual. Asserting true would be a new demand on the program and a different purpose, so I only note "(returned false)" beside the step. An iteration skipped because its message is already gone leaves a gap in the numbers, which is informative in itself.

The page checks are uneven too. The page comparison streams what, the offset and the limit, while the check of the total streams only what. The same what is shared by six pairs of offset and limit, so a total that goes wrong only for the pair 12 and 0 cannot be told from one that is wrong everywhere. Building the location text once and using it in both places fixes that and keeps the two messages alike.

For a wrong page, two lists of thread ids say that the order differs but not why. The oracle already holds each thread's latest qualifying arrival in latest, so the message can give it. Suppose the page is 4, 9, the expected page is 9, 4, and both threads arrived at 1700003600. Today the output shows the two lists and the paging. It will add "item 0: got thread 4 (arrival 1700003600), want thread 9 (arrival 1700003600)", which points straight at the tie order.

The other outcomes need clear wording as well. If one list ends early, its side reads "end of page". If the search returns a thread that the oracle leaves out, latest has no entry for it, so the message says "no match" instead of inventing an arrival of 0. I look it up with find rather than operator[], which would insert a key and is not possible on a const map anyway. Only the first difference is reported, since the later ones usually follow from it.

I attach the mutation history to the assertion on the derived tables and not to the page checks, because those run for many combinations and fifteen extra lines on each failure would bury the useful part. The comparison texts are evaluated only when an assertion fails, so a passing run pays just for some short strings. No new test is needed: the expected values and conditions of the existing checks stay as they are, and they should pass exactly as before.

@@ -30,6 +30,46 @@
   condition.value = value;
   condition.negate = negate;
   return condition;
+}
+
+// The word that failure messages show for a condition key; a number that is no key shows as it is.
+std::string KeyName(ConditionKey key) {
+  // Indexed by ConditionKey, whose numbers are fixed and start at 1.
+  static const char* const kNames[] = {
+      "",       "mailbox", "from",    "to",      "subject",        "before",         "after",
+      "larger", "smaller", "unread",  "keyword", "modified_after", "has_attachment", "starred",
+      "label"};
+  const int number = static_cast<int>(key);
+  if (number >= 1 && number < static_cast<int>(std::size(kNames))) return kNames[number];
+  return "key " + std::to_string(number);
+}
+
+// A search on one line for failure messages, such as: from "ann" and not unread "true"
+std::string Describe(const std::vector<record::Condition>& conditions, bool match_any) {
+  if (conditions.empty()) return "no condition";
+  std::string text;
+  for (const record::Condition& condition : conditions) {
+    if (!text.empty()) text += match_any ? " or " : " and ";
+    if (condition.negate) text += "not ";
+    text += KeyName(condition.key) + " \"" + condition.value + "\"";
+  }
+  return text;
+}
+
+// Where two differing pages first part, counted from 0 within the page. `latest` holds the
+// arrival by which the oracle ranks each matching thread.
+std::string FirstDifference(const std::vector<int>& page, const std::vector<int>& want,
+                            const std::map<int, int64_t>& latest) {
+  size_t at = 0;
+  while (at < page.size() && at < want.size() && page[at] == want[at]) ++at;
+  auto entry = [&](const std::vector<int>& list) {
+    if (at >= list.size()) return std::string("end of page");
+    const std::string thread = "thread " + std::to_string(list[at]);
+    auto found = latest.find(list[at]);
+    if (found == latest.end()) return thread + " (no match)";
+    return thread + " (arrival " + std::to_string(found->second) + ")";
+  };
+  return "item " + std::to_string(at) + ": got " + entry(page) + ", want " + entry(want);
 }
 
 // Equals the fake clock's starting time in StoreTest, so day n means kBase + n * kDay.
@@ -102,10 +142,14 @@
     std::vector<int> ids;
     uint32_t count = search.Search(ids);
     std::vector<std::string> names;
-    // Unknown ids show as "?", so a stray thread is visible in the failure output.
-    for (int id : ids) names.push_back(thread_names_.count(id) ? thread_names_[id] : "?");
+    // Unknown ids show as "?" and the id, so a stray thread can be looked up from the failure
+    // output.
+    for (int id : ids) {
+      auto found = thread_names_.find(id);
+      names.push_back(found == thread_names_.end() ? "?" + std::to_string(id) : found->second);
+    }
     // Without an offset or limit, the total must equal the page size.
-    EXPECT_EQ(count, ids.size());
+    EXPECT_EQ(count, ids.size()) << Describe(conditions, match_any);
     return names;
   }
 
@@ -166,9 +210,11 @@
       {{C(kConditionUnread, "maybe"), C(kConditionSubject, "cheap")}, true, {"T3"}},
       {{C(static_cast<ConditionKey>(99), "1")}, false, {}},
   };
-  // The case index is printed so a failing row can be found.
+  // The case index and the search are printed so a failing row can be found without counting.
   for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-    EXPECT_EQ(Find(cases[k].conditions, cases[k].match_any), cases[k].want) << "case " << k;
+    const Case& row = cases[k];
+    EXPECT_EQ(Find(row.conditions, row.match_any), row.want)
+        << "case " << k << ": " << Describe(row.conditions, row.match_any);
   }
 }
 
@@ -203,28 +249,44 @@
   }
   control::ThreadControl threads(controller());
   control::MessageControl messages(controller());
+  // The mutations that ran, one per line, for the failure message below.
+  std::string history;
   // Fifteen random mutations move threads or messages, delete trash, and set stars, to exercise
   // the kept lists' upkeep.
   for (int k = 0; k < 15; ++k) {
     int id = ids[pick(static_cast<int>(ids.size()))];
     // Skips ids already removed by an earlier delete.
     if (Query("SELECT count(*) FROM message WHERE id = " + std::to_string(id)) == 0) continue;
+    const int thread = ThreadOf(id);
+    std::string step;
+    bool done = false;
     switch (pick(4)) {
-      case 0:
-        threads.SetMailbox({ThreadOf(id)}, mailboxes[pick(6)]);
+      case 0: {
+        const int mailbox = mailboxes[pick(6)];
+        step = "SetMailbox thread " + std::to_string(thread) + " to " + std::to_string(mailbox);
+        done = threads.SetMailbox({thread}, mailbox);
         break;
+      }
       case 1:
-        threads.DeleteTrash({ThreadOf(id)});
+        step = "DeleteTrash thread " + std::to_string(thread);
+        done = threads.DeleteTrash({thread});
         break;
-      case 2:
-        messages.SetStarByID({id}, pick(2));
+      case 2: {
+        const int star = pick(2);
+        step = "SetStarByID message " + std::to_string(id) + " to " + std::to_string(star);
+        done = messages.SetStarByID({id}, star);
         break;
-      default:
-        messages.SetMailbox({id}, mailboxes[pick(6)]);
+      }
+      default: {
+        const int mailbox = mailboxes[pick(6)];
+        step = "SetMailbox message " + std::to_string(id) + " to " + std::to_string(mailbox);
+        done = messages.SetMailbox({id}, mailbox);
+      }
     }
+    history += "\n" + std::to_string(k) + ": " + step + (done ? "" : " (returned false)");
   }
   // Derived tables must agree before their search results are worth comparing.
-  ASSERT_EQ(Inconsistencies(), Texts());
+  ASSERT_EQ(Inconsistencies(), Texts()) << "after these mutations:" << history;
 
   std::vector<Row> rows;
   store::Statement all(db(), "SELECT thread_id, mailbox_id, star, arrival_time FROM message");
@@ -275,14 +337,16 @@
           search.SetLimit(limit);
           if (before) search.SetMaxArrivalBefore(before);
           std::vector<int> page;
+          const std::string where =
+              what + " offset " + std::to_string(offset) + " limit " + std::to_string(limit);
           // The total ignores paging and always equals the whole result count.
-          EXPECT_EQ(search.Search(page), want.size()) << what;
+          EXPECT_EQ(search.Search(page), want.size()) << where;
           // Clamps like the store does: offset -3, limit 4 gives items 0 to 3, and offset 60 with
           // 20 results gives an empty page.
           size_t from = std::min<size_t>(std::max(offset, 0), want.size());
           size_t to = limit < 0 ? want.size() : std::min(want.size(), from + limit);
-          EXPECT_EQ(page, std::vector<int>(want.begin() + from, want.begin() + to))
-              << what << " offset " << offset << " limit " << limit;
+          const std::vector<int> want_page(want.begin() + from, want.begin() + to);
+          EXPECT_EQ(page, want_page) << where << ", " << FirstDifference(page, want_page, latest);
         }
       }
     }
